A save through `WriteFileAtomically` can report success while the replacement exists only in memory. The new contents are flushed, but the folder entry that puts them under the target's name is not, so a power cut can bring back the old file or lose a new one. Success should mean that the folder entry has been flushed too, wherever the folder can be read and its file system supports that; elsewhere saving should work as before. If that last flush fails, the caller should get the error, although the target is already replaced. A signal that interrupts a flush should not fail the save.

`WriteFileAtomically` fills a temporary file, calls `fsync` on it, closes it and renames it over the target. The comment beside `fsync` gives the purpose of that order: a crash must not leave the target's name on contents that never reached the disk. The order achieves that, but it says nothing about when the rename itself reaches the disk. After `rename` succeeds, the function returns `result` straight away.

The rename changes the folder, not the file. `fsync` on the temporary file's descriptor covers the file's data and metadata, and POSIX does not promise that it also covers the folder entry naming the file. The entry may therefore stay in memory for a while after the caller hears of success. If the power fails in that time, an existing target can come back with its old contents, and a file saved for the first time can be missing under its name. Readers still never see a partial file, so atomicity holds. What is missing is durability.

This matters because the callers act on the answer. The design and job file writers have a separate branch for failure, so success is what allows them to treat the work as saved. `FontResolver` clears its `learned` flag only when the write succeeds. A success that a power cut can undo is a weaker promise than those uses suggest.

The remedy is to call `fsync` on the folder after the rename. I considered calling `sync()` instead, but it flushes every mounted file system and returns no error, so it is both too broad and unable to tell the caller anything. A flush of the one folder touches what the rename changed and gives an errno that fits `OsResult`. The folder has to be the one that holds `target`, the path after `FileBehindLinks`, because the rename happens there and not beside the link that the caller named.

I want to open the folder before the temporary file is made, not after the rename. Opening can fail for reasons such as reaching the descriptor limit, and at the start such a failure can be returned while the target is still untouched and there is nothing to clean up. For a missing folder the caller should still get `ENOENT`: today it comes from `mkostemp`, and with the new order it comes from `open`. `O_DIRECTORY` likewise gives `ENOTDIR` when the parent is a regular file.

One open failure must not stop the save. A folder with write and search permission but no read permission accepts new files and renames, yet `open` with `O_RDONLY` fails on it with `EACCES`. Saving there works today, so `OpenFolderOf` treats `EACCES` as success and leaves the descriptor closed, and `SyncFolder` then has nothing to do. If `EACCES` instead comes from a missing search permission higher up, `mkostemp` runs into the same obstacle and reports it. The path also needs care when it is a bare name: `parent_path()` is then empty, and the folder to open is `"."`.

Some file systems do not support flushing a folder and refuse the call. `EINVAL` and `ENOTSUP` are the natural answers, and `EBADF` can only be a refusal as well, because the descriptor is known to be open at that point. `SyncFolder` accepts these three as success, since otherwise a save that works today would start to fail on such a file system. Any other error, `EIO` above all, goes back to the caller.

That creates a new situation: the function can return a failure although the target already holds the new contents. I prefer this to hiding the error, because the caller asked whether the data is safe and the honest answer is no. Trying to restore the old file would mean further renames on a disk that has just failed. Saving again is a sensible response for the caller, and it replaces the target with the same bytes.

The end of the function has to change shape for this. Today any failure in `result` leads to `unlink(temporary)`, which is right as long as the temporary name belongs to this call. After a successful rename that name no longer exists, so a folder flush folded into the same `result` would make the function unlink a name it no longer owns. I therefore return inside the failure branch and let the folder flush be the last statement. The promise that no temporary file remains after a failure still holds, because the rename has already taken the temporary name away.

Signals need attention too. `fsync` can fail with `EINTR`, and the present code turns that into a failed save. For the folder it would be worse, because a signal would then report failure on a target that has already been replaced. A small `SyncToDisk` helper repeats the call on `EINTR`, just as the loops around `read` and `write` do, and it serves both the temporary file and the folder. The comment at the top of the file describes the sequence of steps and the role of `result`, so it has to be brought up to date.

Take a first save to `/jobs/a.job`, which is no link. At present `rename` returns 0 and the caller gets `error == 0` with no flush requested for `/jobs`. With the change, `/jobs` is opened first and flushed after the rename, and `error == 0` comes back only then. If that flush fails with `EIO`, the caller gets `error == EIO`, where today it would get 0. For the bare name `fonts.map`, the parent is empty, so the folder opened and flushed is `"."`, and the save succeeds as it does now.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. They should cover a save to a bare name from a temporary working directory, a save into a folder with mode 0300 when not running as root, and a missing folder that still gives `ENOENT`. A save through a link into another folder should replace the file there and leave the link in place. The cost is one extra flush per save, which I accept for whole-file writes that already wait for `fsync`.

@@ -1,9 +1,10 @@
 /*
- * Reads and replaces whole files through POSIX descriptors, starting a read or write again when a
- * signal interrupts it. WriteFileAtomically resolves links, fills a temporary file through
- * WriteAll, sets its mode, syncs and closes it, and only then renames it. Its `result` keeps the
- * first failure, which skips the later steps apart from closing and leads to the temporary file's
- * removal.
+ * Reads and replaces whole files through POSIX descriptors, starting a read, write or sync again
+ * when a signal interrupts it. WriteFileAtomically resolves links, opens the target's folder, fills
+ * a temporary file through WriteAll, sets its mode, syncs and closes it, and only then renames it.
+ * Its `result` keeps the first failure up to the rename, which skips the later steps apart from
+ * closing and leads to the temporary file's removal. After the rename it syncs the folder, so that
+ * the target's new entry reaches the disk as well.
  */
 #include "platform/files/FileContents.h"
 
@@ -60,6 +61,31 @@
 
 namespace {
 
+// Flushes what a descriptor refers to, starting again when a signal
+// interrupts the flush.
+OsResult SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return OsResult::FromErrno();
+    }
+    return OsResult::Success();
+}
+
+// Flushes the entries of a folder, which is what makes a rename in it last.
+// A folder that OpenFolderOf left closed is passed over.
+OsResult SyncFolder(const UniqueFd& folder)
+{
+    if (!folder.IsOpen())
+        return OsResult::Success();
+    const OsResult synced = SyncToDisk(folder.Get());
+    // Some file systems cannot flush a folder and refuse the call. The descriptor is open, so
+    // EBADF can only be such a refusal too.
+    if (synced.error == EINVAL || synced.error == ENOTSUP || synced.error == EBADF)
+        return OsResult::Success();
+    return synced;
+}
+
 // The file a path names once its symbolic links are followed (a few, as the
 // system does); the path itself when it is no link.
 std::string FileBehindLinks(std::string path)
@@ -76,6 +102,19 @@
         path = linked.is_absolute() ? linked.string() : (std::filesystem::path(path).parent_path() / linked).string();
     }
     return path;
+}
+
+// Opens the folder that holds a file, for SyncFolder. A folder may allow new
+// files and yet not be readable; that is no failure, and `folder` then stays
+// closed.
+OsResult OpenFolderOf(const std::string& file, UniqueFd& folder)
+{
+    const std::string parent = std::filesystem::path(file).parent_path().string();
+    // A bare name has an empty parent and lies in the working directory.
+    folder.Reset(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen() && errno != EACCES)
+        return OsResult::FromErrno();
+    return OsResult::Success();
 }
 
 // The process's umask, read without changing it (other threads may be
@@ -96,6 +135,10 @@
 OsResult WriteFileAtomically(std::u16string_view path, std::string_view bytes, NewFileAccess access)
 {
     const std::string target = FileBehindLinks(ToOsPath(path));
+    // Opened before anything is made, so that a failure here leaves the target as it was.
+    UniqueFd folder;
+    if (const OsResult opened = OpenFolderOf(target, folder); !opened)
+        return opened;
     // Staying in the target's folder keeps both names on one file system, which rename needs.
     std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -116,17 +159,21 @@
         result = OsResult::FromErrno();
     // Syncing before the rename keeps a crash from leaving the target's name on contents that
     // never reached the disk.
-    if (result && ::fsync(fd.Get()) != 0)
-        result = OsResult::FromErrno();
+    if (result)
+        result = SyncToDisk(fd.Get());
     // Some file systems report a delayed write error only at close; an earlier error takes
     // precedence.
     if (!fd.Close() && result)
         result = OsResult::FromErrno();
     if (result && ::rename(temporary.c_str(), target.c_str()) != 0)
         result = OsResult::FromErrno();
-    if (!result)
+    if (!result) {
         ::unlink(temporary.c_str());
-    return result;
+        return result;
+    }
+    // The target is replaced and the temporary name is gone, so there is nothing left to remove.
+    // A failure from here on means that the replacement may not survive a crash.
+    return SyncFolder(folder);
 }
 
 }  // namespace platform
